Once its stage has loaded, a replay part waits for its starting point: the recorded scroll position in stage 0, or the end of the score panel intro elsewhere. Neither wait has a limit. If the scroll goes past the recorded position or the intro never ends, the playback never starts and the watcher is stuck there. Such a part should be given up after about a minute of waiting: darken the screen briefly, leave the way a playback normally ends, and print why on the console. Loading time must not count, and parts that start today must start exactly as before.

The problem lies in the two waits between a loaded stage and the start of a playback's input. For a stage-0 part, `playback_scroll_wait` starts the playback when `g_scroll_line` and `g_scroll_line_offset` are both equal to the snapshot's values, and its own comment says that being past the point does not start it. For the other parts, `playback_start_check` sets step 101 again for as long as `g_score_panel_intro` is nonzero. Neither function counts how long this goes on, so a condition that never comes true leaves the task in step 101 for good.

The scroll case is the more delicate one because it is an exact match on two values. Suppose the snapshot asks for line 120 with offset 320, and the scroll shows offset 318 in one call and 322 in the next. The test is false in both calls. Once the line reaches 121 it can't become true any more, unless the scroll comes back. Today nothing further happens in that function, and the begin flag is never raised.

I could loosen the comparison so that a scroll past the point also starts the playback. I don't want that. The recorded input only makes sense from the recorded state, and a start some frames late would play a run that drifts away from the one that was recorded. It would also need to know in which direction line and offset move, which these lines don't establish. Giving the part up is the honest result, and the exact match stays as it is.

So I add a count of waiting calls with a limit of 3600, which is one minute at 60 calls per second. The constants nearby give a sense of scale: the opening passes `counters_line` at frame 282, so the limit is more than twelve times that. A recorded start probably lies not far behind that line, so a good replay shouldn't come near the limit. I prefer a generous number, because giving up a working replay would be worse than a long wait for a broken one.

The count needs a place that belongs to this task. The step words start at byte 8, and there is one 2-byte word for each of the five sub-screens, so they end at byte 17 and byte 18 is the next word. The slot's work area runs well beyond that, since a task slot has 80 bytes and the priority sits at 0x4A. I tie the offset to `REPLAY_SCREEN_RUN_END` with a `static_assert`, so a sixth sub-screen can't silently share the word. A file-level variable would also work, but the scheduler's state is captured with its slots, and a count outside it would not be.

The word has to be set to 0 explicitly. `task_reset_all` keeps the bytes of step and work area, so a fresh record may hold whatever an earlier task left there. I clear it in `playback_begin_screen`, right after `replay_playback_begin`, which is before any wait can begin.

Loading stays outside the limit. In `playback_load_wait` step 100 repeats while the stage is still loading, and a slow read is not a failed start. Leaving in the middle of a read would also be riskier, because the way out probably starts a read of its own. The count therefore goes up only in `playback_start_check` while the intro runs and in `playback_scroll_wait` when the start test has failed, and both belong to the time after the load.

The order inside `playback_scroll_wait` matters. The start test comes first and returns after setting step 200, so a part that reaches its position in the very call in which the limit would run out still starts. In `playback_start_check` the limit is looked at only while the intro is nonzero, so the same holds there. In both places a part that starts today goes through the same assignments in the same order as before.

When the limit is reached, the step becomes 120. I keep the leaving steps below 200, because `playback_start` treats 200 and above as a playback that is under way and waits there for the doors. Below 200 it clears `g_replay_file_finalized` and `g_score_task_active` on each call, which is right for a part that never began. The check for the leaving steps comes directly after those two assignments and before the split by stage, so one branch serves both kinds of part.

The way out takes sixteen calls. Each call updates the doors and draws a black box over the full screen, with alpha 8 in the first call and 128 in the sixteenth. I choose black rather than the white used at a playback's start, because white suggests that another part follows. In the sixteenth call the function tidies up and calls `replay_start_result`. That call tears the game screen down and goes to the exit for a playback, and it already ends the attract demo in its own way where that applies, so I don't need a second exit path.

The tidying covers what a start would otherwise have undone. A second-loop part in stage 0 may still have `g_players_hidden` at 1, and it is only put back when the opening reaches its line. A part outside stage 0 still has its enemies stopped and `g_replay_start_pending` raised, since `playback_start_check` handles both only after the intro. The teardown may well reset some of this, but I'd rather not depend on it. I also drop `g_replay_watch_after_run`, so that a part given up in the middle of a series leaves no request to follow another one.

With the earlier example, the calls that miss the position now raise the count to 1, 2 and so on. The 3600th call prints the scroll position reached and the one wanted, and sets step 120. Steps 120 to 134 draw alpha 8 to 120, and step 135 draws 128 and leaves. For a part outside stage 0 whose intro stays at 1, the count reaches 3600 in the same way and the message names the intro instead. If that intro ends after 200 calls, the count stands at 200, is not looked at again, and the part goes to step 102 as it does now.

A test should pin down the boundary first: after 3599 failed calls the step is still 101, and the 3600th moves it to 120. It should also check that a match on the 3600th call gives step 200, that calls spent in step 100 leave the count at 0, and that a record filled with old bytes still waits the full time. For the leaving steps, it should check that the replay task is requested at `REPLAY_SCREEN_EXIT` after the sixteenth call, with the players visible again and the pending flag at 0.

I leave the start of a practice run alone. Its waits probably include the stage load behind the game frame flag, so the same limit would count loading time there, and a practice run would have to leave through a different screen. Whether it needs a limit at all is a separate question.

@@ -70,6 +70,19 @@
 constexpr std::uint16_t counters_game_frame = 282, counters_mod4 = 2, counters_mod8 = 2, counters_mod16 = 10;
 constexpr std::uint32_t counters_play_time_base = 283;
 
+// A playback part whose stage has loaded waits for its starting point: the recorded scroll
+// position in stage 0, the end of the score panel intro elsewhere. After this many calls, one
+// minute at 60 calls a second, the part is given up.
+constexpr std::uint16_t playback_wait_limit = 3600;
+// The count of those calls, in the first word behind the step words of the five sub-screens.
+constexpr std::size_t playback_wait_word = 18;
+static_assert(playback_wait_word == step_words + 2 * (REPLAY_SCREEN_RUN_END + 1));
+// The steps of a part that was given up: one per call of the fade to black. They stay below 200,
+// where the playback counts as under way.
+constexpr std::uint16_t playback_leaving = 120, playback_leave_calls = 16;
+static_assert(playback_leaving + playback_leave_calls <= 200);
+constexpr int black = 0;
+
 constexpr std::size_t player_record_bytes = 98;
 
 std::uint8_t* task() { return reg_a5; }
@@ -367,12 +380,39 @@
     }
 }
 
+// The record may still hold an earlier task's bytes, so the count is cleared when the part begins.
+void playback_wait_reset() { arcade_word_write(task(), playback_wait_word, 0); }
+
+// Counts one call spent waiting for the starting point; true from the call that reaches the limit.
+bool playback_wait_expired() {
+    const std::uint16_t calls = static_cast<std::uint16_t>(arcade_word_read(task(), playback_wait_word) + 1);
+    arcade_word_write(task(), playback_wait_word, calls);
+    return calls >= playback_wait_limit;
+}
+
+// Says what the part was waiting for and sends the task to playback_leave on the next call.
+void playback_give_up() {
+    if (stage0_part()) {
+        std::printf("replay play given up: scroll %u/%u, start at %u/%u\n",
+                    static_cast<unsigned>(g_scroll_line), static_cast<unsigned>(g_scroll_line_offset),
+                    static_cast<unsigned>(snapshot_word(REPLAY_SNAPSHOT_SCROLL_LINE)),
+                    static_cast<unsigned>(snapshot_word(REPLAY_SNAPSHOT_SCROLL_OFFSET)));
+    } else {
+        std::printf("replay play given up: score panel intro still running\n");
+    }
+    set_step(playback_leaving);
+}
+
 void playback_start_check() {
     // Used by parts that do not begin in stage 0. While the score panel intro runs, step 101
-    // brings playback_start back here; once it is over, the begin flag is raised and step 102
-    // follows.
+    // brings playback_start back here, until the wait has lasted too long; once the intro is
+    // over, the begin flag is raised and step 102 follows.
     if (g_score_panel_intro != 0) {
-        set_step(101);
+        if (playback_wait_expired()) {
+            playback_give_up();
+        } else {
+            set_step(101);
+        }
         return;
     }
     g_replay_start_pending = 0;
@@ -385,7 +425,8 @@
 void playback_load_wait() {
     // Step 101 means different things for the two kinds of part. Outside stage 0 it repeats
     // playback_start_check; in stage 0 it waits in playback_scroll_wait for the recorded scroll
-    // position. Step 100 repeats this function while the stage is still loading.
+    // position. Step 100 repeats this function while the stage is still loading; those calls do
+    // not count toward playback_wait_limit, since a slow read is no reason to give the part up.
     if (!stage0_part()) {
         if (g_stage_load_finished != 0) {
             playback_start_check();
@@ -430,7 +471,7 @@
         g_play_time = play_time - snapshot_word(REPLAY_SNAPSHOT_GAME_FRAME) + counters_play_time_base;
     }
     // Line and offset must both be equal to the snapshot's; being past the point does not start
-    // the playback.
+    // the playback, because the recorded input fits only the recorded state.
     if (g_scroll_line == snapshot_word(REPLAY_SNAPSHOT_SCROLL_LINE) &&
         g_scroll_line_offset == snapshot_word(REPLAY_SNAPSHOT_SCROLL_OFFSET)) {
         g_replay_begin_pending = 1;
@@ -439,7 +480,11 @@
         g_score_task_active = 1;
         std::printf("replay play start!!\n");
         set_step(200);
-    }
+        return;
+    }
+    // Only a call that did not start the playback counts, so a part that gets to its position in
+    // the last call allowed still starts.
+    if (playback_wait_expired()) playback_give_up();
 }
 
 void playback_settings_apply() {
@@ -460,6 +505,7 @@
     // Must come first: it copies the image's header into g_replay_header, and the ship types below
     // are read from there.
     replay_playback_begin();
+    playback_wait_reset();
     white_box(box_alpha);
     g_p1_ship_palette_set = -1;
     g_p2_ship_palette_set = -1;
@@ -477,6 +523,30 @@
     }
 }
 
+// The way out of a part that was given up, entered with its step: the screen goes black over
+// sixteen calls, from alpha 8 to 128, and the last of them leaves the playback.
+void playback_leave(std::uint16_t s) {
+    stage_doors_update();
+    const int calls = s - playback_leaving + 1;
+    const int alpha = box_alpha * calls / playback_leave_calls;
+    gfx_draw_color_box(0, 0, box_width, box_height, box_depth, alpha, black, black, black);
+    if (calls < playback_leave_calls) {
+        set_step(static_cast<std::uint16_t>(s + 1));
+        return;
+    }
+    // What the start of the playback would have put back: a second-loop part in stage 0 may still
+    // hide the players, and a part outside stage 0 still holds the enemies and the pending flag.
+    g_players_hidden = 0;
+    if (!stage0_part()) {
+        enemies_resume();
+        g_replay_start_pending = 0;
+    }
+    // No further part is followed after one that could not start.
+    g_replay_watch_after_run = 0;
+    // Resets the tasks, this one included, so nothing of the record is written after it.
+    replay_start_result();
+}
+
 void playback_start() {
     if (phase() == phase_begin) {
         playback_begin_screen();
@@ -498,6 +568,11 @@
     }
     g_replay_file_finalized = 0;
     g_score_task_active = 0;
+    // A part that was given up leaves the same way whichever stage it begins in.
+    if (s >= playback_leaving) {
+        playback_leave(s);
+        return;
+    }
     if (!stage0_part()) {
         // Parts outside stage 0 finish here: 101 repeats the check for the score panel intro, and
         // 102 turns the score task on one call after the begin flag was raised.
